When a save's record for an ability is missing or has the wrong type, only the totem's recovery is tested. The paddy terrace and the harvest shrine keep lists of harvests instead of a count, and nothing checks what they do when those lists are lost. The tests also never undo a harvest made before the save once its record is gone.

Please cover both kinds of loss for the terrace and the shrine: the loss is logged, they start empty, the totem is unaffected, and later harvests pay correctly. Cover such an undo for the totem too. Existing checks must stay.

The lost-record test replaces a single record, the totem's, and then looks mostly at the totem. It expects the log to name `ColossusAbility`, both of its counters to be 0, and 3 new wood to pay one point. The other abilities get one line: the terrace still has one harvested resource. That covers the counting side of the save well, but not the abilities that follow harvests through a list.

The terrace and the shrine belong to that second family. `GatheringBoxesAbility` has its own `Restore`, separate from the one in `SimpleCounterAbility`, and it promises the same thing: a missing or foreign record is logged and the ability starts from empty. If that `Restore` kept stale data, or failed to log, no check here would fail, because this file never damages a list record. Two separate functions with the same promise each need a test.

The smallest way to damage the lists is to find them by type. The totem's record is found by its type and a count of 4, but I have no such distinguishing value for telling the terrace's list from the shrine's. I could match saved buildings to live ones by position, but that relies on both orders agreeing, which this test has no reason to depend on. Replacing every `GatheringBoxesAbilitySaveData` in the record is simpler. It damages the terrace and the shrine together, and it leaves the totem's counter as the control.

Other buildings of the set may also save such a list. That does no harm, since `MidRound` only puts the totem, the terrace and the shrine to work, and I check nothing about the rest. I do assert that at least two lists were found, so the test cannot pass by replacing nothing.

The foreign type has to change as well. The totem's test uses a `GatheringBoxesAbilitySaveData` as its stranger, which would be the correct type here. A `SimpleCounterAbilitySaveData` is the natural counterpart: the file already includes it, and the save already stores that type for the totem, so it should survive the trip through storage. A plain flag for foreign or missing is enough to drive the two rounds, and the existing table of cases can stay as it is.

Both tests then need the same sequence: leave the game, write the altered record, start capturing the log, resume, stop capturing, and only then assert. The order matters twice. The write must follow `GameExit`, so that the altered record is the one being read, and capture must be switched off before an assertion that can return early. I don't want two copies of that, so it becomes a fixture helper, `ResumeFrom`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The save assertion and the resume assertion therefore still stop the test, as they do now.

For the log, I check that each of the two abilities is named, just as the totem's test looks for `ColossusAbility`. I don't require the phrase "no record" from them. The wording for a missing record is probably the same, but it comes from a different `Restore`, and the documented promise is only that the loss is logged. The totem's test keeps its stricter wording checks.

Behaviour after the resume matters more than the raw state. Suppose the terrace had wrongly kept its waiting apple. Under the present tests nothing would notice, because no list is ever lost. In the new test the first new apple would pair with the old one and raise the points to vp + 1, where the test expects vp. With an empty list, the first apple pays nothing. The second pairs on the terrace for vp + 1, and the shrine sees the same resource twice and pays nothing. One wood then follows an apple at the shrine, which gives vp + 2.

The totem must stay out of that arithmetic. It resumes at 4 with its paid mark at 1, because its own record is intact. Undoing one wood brings it to 3 with the mark still 1, which the save-and-resume test already establishes. The later wood takes it back to 4, and the round's reward has already been paid, so the second point can only be the shrine's. Checking 4 and 1 straight after the resume also shows that losing the lists does not spill over into the counters.

The undo is the edge case most likely to go wrong in practice. A player can harvest, leave, resume and then take that harvest back, and by then the lost list has no snapshot to return to. The base class says restoring does nothing without a snapshot, so after `HarvestUndone("Wood", 1)` I expect the terrace's list to be still empty and the shrine's snapshot count still 0, with no underflow.

The totem has the same edge in a different form: its count must not go below zero. I put that at the end of its test, after the payment check, because an earlier undo would also step the shrine back and could change the points that check relies on. The 3 new wood are undone first, which returns the count from 3 to 0 and clears the paid mark. One more wood, harvested before the save, is then undone, and the count has to stay 0. The counter base describes this floor, so the check should hold as the program stands.

Two smaller things go with this. When only the totem's record is lost, the terrace's single resource is the only proof that the others resumed, so I also expect the shrine's 6 snapshots, one for each harvest `MidRound` raises. A shrine that silently came back empty would pass that test today. The opening comment speaks of one test and "the other", with "Both" leaning on the totals. With three tests that would be false, so it has to describe all three.

@@ -1,9 +1,9 @@
 /*
  * Checks that a game saved in mid-round comes back with its counting abilities as they were.
  * MidRound raises a fixed run of harvests; one test saves, leaves and resumes that game, then
- * carries on with undos and a new harvest. The other swaps the totem's record through GiantRecord,
- * writes the changed save and reads the log of the resume. Both lean on the exact totals MidRound
- * leaves.
+ * carries on with undos and a new harvest. The other two lose records, one the totem's count and
+ * one the harvest lists of the terrace and the shrine; they resume through ResumeFrom and read its
+ * log. All three lean on the exact totals MidRound leaves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
         Harvested("Wood", 1);
         ASSERT_EQ(Colossus().Counter(), 4);
     }
+    /// Leaves the game and resumes it from `data`, put in place of its save; `log` gets the lines
+    /// of the resume.
+    void ResumeFrom(const GameplaySaveData& data, std::string& log) {
+        game->GameExit(false);
+        // Written after GameExit, so `data` is the save GameResume reads.
+        ASSERT_TRUE(GameSaveFile::Save(GameSaveManager::Of(engine), data));
+        Log::SetCapture(true);
+        Log::ClearCaptured();
+        const bool resumed = game->GameResume();
+        log = Log::Captured();
+        // Capture ends before the assertion below, which returns on failure and would otherwise
+        // keep it on.
+        Log::SetCapture(false);
+        ASSERT_TRUE(resumed);
+    }
     ColossusAbility& Colossus() { return AbilityOf<ColossusAbility>(Building("Building_GiantTotem")); }
     RiceCollectorAbility& Rice() { return AbilityOf<RiceCollectorAbility>(Building("Building_PaddyTerrace")); }
     GainVPWhenDifferentResourcesHarvestedAbility& Shrine() {
@@ -55,6 +70,16 @@
                     return &b.Abilities->front();
         ADD_FAILURE() << "the totem's counter is in the save";
         return nullptr;
+    }
+    /// Every harvest list in a game record, the terrace's and the shrine's among them; slots as
+    /// GiantRecord's.
+    std::vector<std::unique_ptr<BuildingAbilitySaveData>*> HarvestLists(GameplaySaveData& data) {
+        std::vector<std::unique_ptr<BuildingAbilitySaveData>*> lists;
+        for (BuildingSaveData& b : data.EmpireData.VillageData.Buildings)
+            if (b.Abilities)
+                for (auto& record : *b.Abilities)
+                    if (dynamic_cast<GatheringBoxesAbilitySaveData*>(record.get())) lists.push_back(&record);
+        return lists;
     }
 };
 
@@ -102,28 +127,60 @@
         auto* giant = GiantRecord(data);
         ASSERT_NE(giant, nullptr);
         *giant = c.record();
-        game->GameExit(false);
-        // Generated while the game still runs but written after GameExit, so the changed record is
-        // the one GameResume reads.
-        ASSERT_TRUE(GameSaveFile::Save(GameSaveManager::Of(engine), data));
-        Log::SetCapture(true);
-        Log::ClearCaptured();
-        const bool resumed = game->GameResume();
-        const std::string log = Log::Captured();
-        // Capture ends before the assertion below, which leaves the test on failure and would
-        // otherwise keep it on.
-        Log::SetCapture(false);
-        ASSERT_TRUE(resumed);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(ResumeFrom(data, log));
         EXPECT_NE(log.find("ColossusAbility"), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(Colossus().Counter(), 0);
         EXPECT_EQ(Colossus().AdditionalCounter(), 0);
         EXPECT_EQ(Rice().HarvestedResources().size(), 1u) << "the other abilities resume";
+        EXPECT_EQ(Shrine().SnapshotCount(), 6u) << "the other abilities resume";
         const std::int32_t vp = VP();
         // MidRound ended with wood, so more wood is no change for the shrine and the one point is
         // the totem's.
         Harvested("Wood", 3);
         EXPECT_EQ(VP(), vp + 1) << "the totem counts from zero and pays";
+        HarvestUndone("Wood", 3);
+        HarvestUndone("Wood", 1);
+        EXPECT_EQ(Colossus().Counter(), 0) << "undoing a wood from before the save stops at zero";
+        EXPECT_EQ(Colossus().AdditionalCounter(), 0);
+    }
+}
+
+TEST_F(CounterSave, LostHarvestListsAreLoggedAndTheTerraceAndTheShrineStartFromEmpty) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "of another type" : "missing");
+        MidRound();
+        GameplaySaveData data = game->GenerateSaveData();
+        const auto lists = HarvestLists(data);
+        ASSERT_GE(lists.size(), 2u) << "the terrace's and the shrine's lists are in the save";
+        for (auto* list : lists) {
+            list->reset();
+            if (foreign) *list = std::make_unique<SimpleCounterAbilitySaveData>();
+        }
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(ResumeFrom(data, log));
+        EXPECT_NE(log.find("RiceCollectorAbility"), std::string::npos) << log;
+        EXPECT_NE(log.find("GainVPWhenDifferentResourcesHarvestedAbility"), std::string::npos) << log;
+        EXPECT_TRUE(Rice().HarvestedResources().empty());
+        EXPECT_EQ(Shrine().SnapshotCount(), 0u);
+        EXPECT_EQ(Colossus().Counter(), 4) << "the totem resumes";
+        EXPECT_EQ(Colossus().AdditionalCounter(), 1);
+
+        // A harvest from before the save is undone: the totem follows, the lists have no copy left.
+        HarvestUndone("Wood", 1);
+        EXPECT_EQ(Colossus().Counter(), 3);
+        EXPECT_TRUE(Rice().HarvestedResources().empty());
+        EXPECT_EQ(Shrine().SnapshotCount(), 0u);
+
+        // The totem has paid for this round, so the points below are the other two's.
+        const std::int32_t vp = VP();
+        Harvested("Apple", 1);
+        EXPECT_EQ(VP(), vp) << "nothing from before the save is waiting";
+        Harvested("Apple", 1);
+        EXPECT_EQ(VP(), vp + 1) << "the two new apples pair on the terrace";
+        Harvested("Wood", 1);
+        EXPECT_EQ(VP(), vp + 2) << "the shrine's apple is followed by wood";
     }
 }
 
